The read-back checks in the momentary-value CSV tests can pass on a wrong table. The spreadsheet reader drops empty cells, counts a repeated cell or row once, and takes a file that breaks off as complete. CSV options chosen by one test stay set for the next, so the header that lands at the stop may be read with the wrong separator, and only its row count is compared. The second recording's file is never read. Please make these checks compare cells in their true places, start each test from the default options, and cover both recordings' files.

These tests are worth having because something other than the program reads the file back. That only holds if the reading side reports what the file holds, and if the checks look at the content. I see three weak points: the helper that reads the flat spreadsheet file, the options one test leaves for the next, and checks that stop at a count or never open the file.

`Spreadsheet_Rows` appends a cell only when it is a float or its text is not empty. An empty cell between two filled ones therefore vanishes, and everything to its right moves one column left. A value in the wrong column could then look right, and a value in the right column could look wrong.

The helper also ignores the repeat counts of the format. A `table-cell` may carry `table:number-columns-repeated`, and a `table-row` may carry `table:number-rows-repeated`, so that equal neighbours are stored once. The office suite probably uses this when it converts a sheet. The spreadsheet test records only 12.5, -3.25 and the no-data code, which are all different, so the gap stays hidden today.

Take a row with the text `a`, an empty cell repeated twice and a float 5 repeated twice. The present loop returns `a` and `float:5`, two cells. The correct answer is five: `a`, two empty ones and `float:5` twice. If two empty rows stored as one follow, and then a row `b` stored once with a count of 2, the present loop returns three rows in total where the sheet has five.

Expanding each count directly is the obvious fix, but it is a poor one. A sheet can describe its unused rest with very large counts, and building a million empty rows only to remove them again is wasteful. I count blanks instead and write them out only when something filled follows. Trailing blank cells and rows then never appear, which also makes the present trimming loop at the end unnecessary.

A row can only be judged once all its cells have been read, so the row is collected separately and stored at its end element. The row's repeat count is read at its start element, because that is where the attributes are. An empty element such as a cell without content still yields a start and an end, so it needs no special case.

There is a smaller hazard in the same loop. `type` is the result of `value()` on the reader's attributes, and it is compared only after `readElementText` has moved the reader on. In current Qt that result is a view, so I prefer to settle whether the cell is a float before the reader moves. The number itself is already copied into a `QString` first.

The loop also ends when the XML is broken, and the rows collected so far are returned as if the file were whole. A converted file that breaks off after the last row would pass. Returning no rows when the reader reports an error makes every comparison with expected rows fail, which is the same answer the helper already gives for a file it cannot open.

`CSV_Options` is a program-wide variable, and `cleanup` only ends an open recording. The records test also runs with a `number_format` other than 0, for which it picks the semicolon, so later tests can inherit that choice. The test of the header that lands at the stop reads with a comma. If the file is separated by semicolons, the comma splits the line in the wrong places, yet there is still one row, and `size()` equal to 1 is satisfied.

I set the options to 0 and 0 in an `init` slot, which Qt Test calls before every test function and every data row. Restoring them at the end of each test that changes them would be easy to forget, and a failing `QCOMPARE` would return before reaching the restore. A test that wants other options still assigns them in its body, after `init` has run. With the comma certain, the header test can compare the whole row instead of a count: date, time and the three names, including the one with a quote and the one with both separators.

The same header row is expected in the records test, the spreadsheet test and now in the header test, so I give it one helper, `Header_Row`, next to the slot table whose names it repeats. Changing a name in the table then means changing one neighbour.

In the records test the second recording is checked through the caption, the offered file name and the count of 1, but `zweite.csv` is never opened. A line that went to the first file would go unnoticed. I stop that recording, let the loop close it, and expect the header and one data row in the second file and unchanged bytes in the first. The values there become 12.5, -3.25 and 99999999 in place of 1, 2 and 3, because `data_row` already states their texts for both option pairs and I need no new assumption about how whole numbers are padded.

The spreadsheet test gets two more records, both 5, 5 and 5. Under the present helper they would come out short if the suite stores equal cells or rows once. Under the new one they give two rows with `float:5` three times, however the suite stores them, and four rows in all. The value is a plain number to the spreadsheet, so it makes no difference how many decimals the file shows. I leave the date and time cells out of the comparison, as today, since their shown form depends on the suite.

That test is skipped where the suite is not installed, so it cannot be the only guard for the helper. I add a test that feeds the helper a small sheet written by hand: blanks inside a row, repeated floats, repeated blank rows between filled ones, a repeated filled row and a huge empty rest. It expects exactly five rows. The same sheet without its closing tags must give none.

@@ -62,6 +62,11 @@
             {.channel = 30, .decimals = 0, .unit = {}, .name = QStringLiteral("T °C")}};
 }
 
+// The header of a file recorded with that table, as a reader gets it back.
+QStringList Header_Row() {
+    return {"Datum", "Zeit", "Temp \"A\"", "x,y;z", "T °C"};
+}
+
 quint32 Moment() {
     return static_cast<quint32>(Date_To_Unix(Date_Serial_Time(2031, 5, 17, 13, 45, 10)));
 }
@@ -101,32 +106,62 @@
     return array;
 }
 
-// The cells of the flat spreadsheet file: "float:12.5" for a number, the text otherwise.
+// How many equal neighbours the current element stands for: the format may store them once.
+int Repeated(const QXmlStreamReader& xml, const QString& attribute) {
+    return qMax(1, xml.attributes().value(attribute).toInt());
+}
+
+// The cells of the flat spreadsheet file, each in its place: "float:12.5" for a number, the text
+// otherwise, empty for a blank cell. Blank cells at a row's end and blank rows at the sheet's end
+// are left out; a file that is not whole gives no rows.
 QList<QStringList> Spreadsheet_Rows(const QString& fods) {
     QFile file(fods);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QXmlStreamReader xml(&file);
     QList<QStringList> rows;
+    QStringList row;
+    int row_count = 1;
+    // Blanks are only counted until something filled follows: the unused rest of a sheet may
+    // be a million rows.
+    qsizetype blank_rows = 0;
+    qsizetype blank_cells = 0;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (!xml.isStartElement())
-            continue;
-        if (xml.name() == QLatin1String("table-row")) {
-            rows.append(QStringList());
-        } else if (xml.name() == QLatin1String("table-cell") && !rows.isEmpty()) {
-            const auto type = xml.attributes().value(QLatin1String("office:value-type"));
+        if (xml.isStartElement() && xml.name() == QLatin1String("table-row")) {
+            row.clear();
+            blank_cells = 0;
+            row_count = Repeated(xml, QStringLiteral("table:number-rows-repeated"));
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("table-row")) {
+            if (row.isEmpty()) {
+                blank_rows += row_count;
+            } else {
+                rows.append(QList<QStringList>(blank_rows, QStringList()));
+                rows.append(QList<QStringList>(row_count, row));
+                blank_rows = 0;
+            }
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("table-cell")) {
+            // The attributes first: reading the text moves the reader on.
+            const int cell_count =
+                Repeated(xml, QStringLiteral("table:number-columns-repeated"));
+            const bool is_number = xml.attributes().value(QLatin1String("office:value-type")) ==
+                                   QLatin1String("float");
             const QString value = xml.attributes().value(QLatin1String("office:value")).toString();
-            const QString text =
+            QString cell =
                 xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
-            if (type == QLatin1String("float"))
-                rows.last().append(QStringLiteral("float:") + value);
-            else if (!text.isEmpty())
-                rows.last().append(text);
+            if (is_number)
+                cell = QStringLiteral("float:") + value;
+            if (cell.isEmpty()) {
+                blank_cells += cell_count;
+            } else {
+                row.append(QStringList(blank_cells, QString()));
+                row.append(QStringList(cell_count, cell));
+                blank_cells = 0;
+            }
         }
     }
-    while (!rows.isEmpty() && rows.last().isEmpty())
-        rows.removeLast();
+    if (xml.hasError())
+        return {};
     return rows;
 }
 
@@ -140,6 +175,8 @@
         Current_Language = QStringLiteral("DEUTSCH");
         Init_Unix_Epoch();
     }
+    // The options are program-wide: no test begins with those of the one before.
+    void init() { CSV_Options = {0, 0}; }
     void cleanup() { Momentan_CSV_End(); }
 
     // Both option pairs; the header comes from the loop's slot table even though the file
@@ -192,8 +229,7 @@
         QVERIFY(bytes.endsWith("\r\n"));
         QVERIFY(bytes.contains(To_Cp1252(QStringLiteral("\"T °C\""))));
         const QString separator = number_format == 0 ? QStringLiteral(",") : QStringLiteral(";");
-        const QStringList header = {"Datum", "Zeit", "Temp \"A\"", "x,y;z", "T °C"};
-        QCOMPARE(Python_Rows(path, separator), Json({header, data_row, data_row}));
+        QCOMPARE(Python_Rows(path, separator), Json({Header_Row(), data_row, data_row}));
         QCOMPARE(Trim_Blanks(Get_Text(ArbeitsplatzRecord.IPMomentan_CSV_FileName)), path);
 
         // Again: the new file's mark alone, the count from 1.
@@ -202,8 +238,14 @@
                  QStringLiteral("Momentanwerteversand UDP  |   Datenspeicherung: ") + second);
         QCOMPARE(dialog.requests.last().file_name, path); // offered the file chosen last
         Momentan_CSV_Transition(recording, table);
-        Record(recording, table, count, {1, 2, 3});
+        Record(recording, table, count, {12.5, -3.25, 99999999});
         QCOMPARE(Control_Text(count), QStringLiteral(" 1"));
+        host.Control<QPushButton>("cmdStop")->click();
+        Momentan_CSV_Transition(recording, table);
+        QCOMPARE(Record_State, -1);
+        // The second recording is in the second file alone; the first file stays as it was.
+        QCOMPARE(Python_Rows(second, separator), Json({Header_Row(), data_row}));
+        COMPARE_BYTES(Read_File(path), bytes);
         QVERIFY(boxes.boxes.isEmpty());
     }
 
@@ -223,7 +265,11 @@
         Momentan_Recording recording;
         host.Control<QPushButton>("cmdStart")->click();
         Momentan_CSV_Transition(recording, table);
-        Record(recording, table, host.Control("lblRecordCount"), {12.5, -3.25, 99999999});
+        QWidget* count = host.Control("lblRecordCount");
+        Record(recording, table, count, {12.5, -3.25, 99999999});
+        // Equal cells side by side in equal rows, which the spreadsheet file may store once.
+        Record(recording, table, count, {5, 5, 5});
+        Record(recording, table, count, {5, 5, 5});
         Momentan_CSV_End();
 
         QTemporaryDir profile;
@@ -237,9 +283,45 @@
         QVERIFY(office.waitForFinished(-1));
         const QList<QStringList> rows =
             Spreadsheet_Rows(home.File(QStringLiteral("out/werte.fods")));
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[0], QStringList({"Datum", "Zeit", "Temp \"A\"", "x,y;z", "T °C"}));
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[0], Header_Row());
         QCOMPARE(rows[1].mid(2), QStringList({"float:12.5", "float:-3.25", "No-Data"}));
+        QCOMPARE(rows[2].mid(2), QStringList({"float:5", "float:5", "float:5"}));
+        QCOMPARE(rows[3], rows[2]);
+    }
+
+    // The reader of the spreadsheet file itself, on a sheet written by hand, so that it is
+    // checked without the office suite too: blanks inside keep their place, repeated cells and
+    // rows count each time, the empty rest is left out, and a sheet cut short gives nothing.
+    void spreadsheet_cells_keep_their_place() {
+        Start_Home home;
+        const QByteArray sheet =
+            "<office:document xmlns:office='o' xmlns:table='t' xmlns:text='x'><table:table>"
+            "<table:table-row>"
+            "<table:table-cell><text:p>a</text:p></table:table-cell>"
+            "<table:table-cell table:number-columns-repeated='2'/>"
+            "<table:table-cell office:value-type='float' office:value='5'"
+            " table:number-columns-repeated='2'><text:p>5,0</text:p></table:table-cell>"
+            "<table:table-cell table:number-columns-repeated='16000'/>"
+            "</table:table-row>"
+            "<table:table-row table:number-rows-repeated='2'>"
+            "<table:table-cell/>"
+            "</table:table-row>"
+            "<table:table-row table:number-rows-repeated='2'>"
+            "<table:table-cell><text:p>b</text:p></table:table-cell>"
+            "</table:table-row>"
+            "<table:table-row table:number-rows-repeated='1000000'>"
+            "<table:table-cell table:number-columns-repeated='16000'/>"
+            "</table:table-row>"
+            "</table:table></office:document>";
+        home.Write(QStringLiteral("ganz.fods"), sheet);
+        const QList<QStringList> expected = {
+            QStringList({"a", "", "", "float:5", "float:5"}), QStringList(), QStringList(),
+            QStringList({"b"}), QStringList({"b"})};
+        QCOMPARE(Spreadsheet_Rows(home.File(QStringLiteral("ganz.fods"))), expected);
+
+        home.Write(QStringLiteral("halb.fods"), sheet.left(sheet.lastIndexOf("</table:table>")));
+        QVERIFY(Spreadsheet_Rows(home.File(QStringLiteral("halb.fods"))).isEmpty());
     }
 
     // A device that takes no bytes: every write fails, the count shows every line lost and none
@@ -328,7 +410,7 @@
         QCOMPARE(Read_File(path), QByteArray());
         host.Control<QPushButton>("cmdStop")->click();
         Momentan_CSV_Transition(recording, table);
-        QCOMPARE(Python_Rows(path, QStringLiteral(",")).size(), 1);
+        QCOMPARE(Python_Rows(path, QStringLiteral(",")), Json({Header_Row()}));
         QCOMPARE(Control_Text(host.Control("lblRecordCount")), QString());
         QCOMPARE(debug.lines.size(), 1);
     }
